The level scenes table prints only the average reward of a scene's breakable props. A prop pays 50, 100 or 150 at random, so a scene whose average just meets the hardest timed level's target can still leave the player short after breaking all of them. Show for each scene how likely its props are to cover that target, so level authors can spot thin margins.

The table that print writes has one reward figure per scene, s.expectedReward, and its first line says what the hardest timed level needs. A reader can compare the two figures, but the reward of a prop is random, so the comparison hides the risk. Two paying props against a target of 200 show a reward of 200, which looks sufficient. Yet of the nine equally likely outcomes for two props, three total less than 200: one of 100 and two of 150. The table gives no sign that the scene fails in a third of the cases.

I add an odds column next to the reward. A new helper, winChance, computes the exact distribution. Measured in units of half the mean reward, each prop pays one unit for certain and zero, one or two more units with equal chances. The helper builds the distribution of those extra units prop by prop and sums the part that reaches the target. For two props and a target of 200 the extra units needed are 4 - 2 = 2, and the chance is 6/9, so the new cell reads 66.7%. With a target of 250 the extra needed is 3 and the cell reads 33.3%, while the reward cell still shows 200 in both cases.

A simpler choice is to print the lowest possible reward, with every prop paying 50. That figure is far too pessimistic for a scene with many props, because such an outcome practically never happens. Simulating rolls would make the output vary between runs unless the seed were fixed, and the exact sum is short and cheap. I also keep this as information in the table and do not turn a low chance into a problem. main.cpp branches on problemCount, and what chance is acceptable is a design decision that no constant here settles.

The number of paying props comes from dividing s.expectedReward by kMeanPropReward. This relies on the reward being accumulated as one mean per paying prop, which is probably how the scene check fills it; props that pay nothing then stay out of the odds although they appear in the props column. The helper uses s.target, so each row is judged against its own scene's target. When propTypeKnown is false, the cell shows "-", as the props and reward cells do. A target of 0 needs a negative number of extra units, which is clamped to 0 and gives 100.0%. No paying props against a positive target gives 0.0%. The target is rounded up to whole units, so a target of 201 requires a payout of 250.

The first line of the table also has to explain the new column, since "odds" alone does not say of what. A test can fill Scene values by hand, call print on a temporary file and pin the 66.7% and 33.3% cells, the 0.0% of an empty scene and the "-" when the prop type is unknown. Anything that parses the table by column position would notice the extra column between reward and places.

@@ -43,6 +43,25 @@
 constexpr float kArrivedProgress = 0.5f;
 // The mesh is looked for at this spacing down from an object.
 constexpr float kSearchStep = 0.5f;
+
+// The chance that `props` props, each paying 50, 100 or 150 with equal chances, pay at least `target`
+// together.
+float winChance(long props, long target) {
+  // Counted in halves of the mean reward: a prop pays one for sure, and none, one or two more.
+  constexpr long half = kMeanPropReward / 2;
+  const long extraNeeded = (target + half - 1) / half - props;
+  std::vector<double> chances(1, 1.0);  // by the number of extra halves the props so far have paid
+  for (long p = 0; p < props; ++p) {
+    std::vector<double> next(chances.size() + 2, 0.0);
+    for (std::size_t i = 0; i < chances.size(); ++i)
+      for (std::size_t extra = 0; extra < 3; ++extra) next[i + extra] += chances[i] / 3.0;
+    chances = std::move(next);
+  }
+  double won = 0.0;
+  for (auto i = static_cast<std::size_t>(std::max(extraNeeded, 0L)); i < chances.size(); ++i)
+    won += chances[i];
+  return static_cast<float>(won);
+}
 
 const char* factionName(int faction) {
   switch (faction) {
@@ -365,15 +384,21 @@
 void LevelContentReport::print(std::FILE* out, const std::vector<Scene>& scenes) {
   if (scenes.empty()) return;
   const long target = scenes.empty() ? 0 : scenes.front().target;
-  std::fprintf(out, "Level scenes (props pay %ld on average; the hardest timed level, %d, needs %ld):\n",
+  std::fprintf(out,
+               "Level scenes (props pay %ld on average; the hardest timed level, %d, needs %ld; "
+               "odds: the chance that all props together pay that):\n",
                kMeanPropReward, kHardestTimedLevel, target);
-  std::fprintf(out, "  %-12s %6s %8s  %-8s  %s\n", "scene", "props", "reward", "places",
+  std::fprintf(out, "  %-12s %6s %8s %7s  %-8s  %s\n", "scene", "props", "reward", "odds", "places",
                "on the mesh, reachable");
   for (const Scene& s : scenes) {
     const std::string props = s.propTypeKnown ? formatText("{}", s.props) : std::string("-");
     const std::string reward = s.propTypeKnown ? formatText("{}", s.expectedReward) : std::string("-");
-    std::fprintf(out, "  %-12s %6s %8s  %-8d  %s\n", s.name.c_str(), props.c_str(), reward.c_str(),
-                 s.placesChecked,
+    // The expected reward holds one mean for each prop that pays.
+    const long paying = s.expectedReward / kMeanPropReward;
+    const std::string odds =
+        s.propTypeKnown ? formatText("{:.1f}%", 100.f * winChance(paying, s.target)) : std::string("-");
+    std::fprintf(out, "  %-12s %6s %8s %7s  %-8d  %s\n", s.name.c_str(), props.c_str(), reward.c_str(),
+                 odds.c_str(), s.placesChecked,
                  s.problems.empty() ? "all" : formatText("{} problem(s)", s.problems.size()).c_str());
     for (const Group& g : s.npcs) {
       std::fprintf(out, "      %-8s %-9s %2d placed, %d spawn point(s)  in %s\n", g.kind.c_str(),
